Turning a generic value into a compact tree takes two recursive passes: one adds up the string bytes to reserve, the other copies the strings into that reserved space. Each pass spells out for itself how to go through a list's items and a map's keys and values. The two must agree exactly, because nodes point into the text while it is being filled, yet only a comment ties them together. Please have both passes share one description of what a list or map holds. Trees, reserved sizes and errors must stay as they are.

Tree::FromValue works in two passes. TextBytes walks the value and returns the number of bytes to reserve, and then Add walks the same value again, filling the text and the TreeBuilder. The String case of Add hands the builder a std::string_view into text, so every text node holds a pointer into a buffer that is still growing in length. That is safe only while the buffer never exceeds its reserved capacity.

The two passes therefore have to visit the same strings. Today that agreement rests on the comment above TextBytes, which says it must count each string that Add appends, keys included. The code does not enforce it: TextBytes has its own loop over list items and its own loop over map entries, and Add has another pair of loops. They agree at present, so I am not fixing a wrong result. I am removing the chance that someone changes one pair of loops and forgets the other.

The consequence of such a slip is what makes this worth doing. If TextBytes missed the map keys, for instance, the reserve would be too small, a later append could reallocate the string, and the earlier nodes would dangle. Nothing would fail at the point of the mistake. Small inputs might even pass, because std::string may allocate more than it is asked for or keep short content inside the object.

What the two functions really share is the knowledge of which values another value holds directly, and in what order. For a list these are the items, and for a map they are each key followed by its value. I put that into one small template, EachHeld, which calls a visitor for each held value and does nothing for a scalar. TextBytes and Add both recurse through it, so a child that one of them reaches is also reached by the other.

I considered going further, with a full depth-first walk that drives a counting sink and a building sink. It would share the leaf handling too, but each sink would need open and close functions, and the counting one would leave them empty. That is more code than the two functions have now. I also considered dropping the count and fixing up string pointers at the end, as is done for lists and maps. However, TreeBuilder::String takes a std::string_view and stores its data pointer directly, and the parser shares the builder, so that would alter an interface used well beyond this conversion.

With the helper in place, TextBytes becomes short. A string returns its size, and anything else sums TextBytes over what EachHeld visits. Null, booleans, numbers and marshalers hold nothing that EachHeld visits, so they still contribute 0, as the default case gives today. Keys need no separate mention in the sum, because the helper visits them like any other value.

In Add, the List and Map cases differ only in their loop and in the closing call. Once the loop is shared, they can be one case that takes the mark from b.Open(), adds the held values, and then calls CloseList or CloseMap depending on v.IsList(). The closing calls must stay distinct, because CloseList records the number of nodes since the mark while CloseMap records half of it. The order of keys and values also matters here, since a map node's content is read as keys and values in turn.

Take the map {a: ["bc", 1], d: "ef"}. The present TextBytes adds 1 for the key a, 2 for "bc", 0 for the number, 1 for the key d and 2 for "ef", which is 6. The present Add then appends the same strings in that order, so the text is "abcdef" and exactly fills the request. Under the new lines EachHeld visits a, the list, d and "ef" at the top level, and "bc" and 1 inside the list. The count is again 6, the text is again "abcdef", the list closes with 2 items and the map with 2 entries.

A list holding "x" and a marshaler covers the error path. TextBytes returns 1 for it today, and Add then throws InternalError with "yaml tree: a marshaler cannot be held" when it reaches the second item. That remains true: TextBytes still treats the marshaler as 0 bytes, and the Marshaler case in Add is untouched. An empty list or map makes no visits, so it opens and closes at the same mark with size 0, as it does now.

One cost to weigh is recursion depth. Each level of nesting now passes through EachHeld and a lambda before it re-enters TextBytes or Add, so an unoptimised build uses somewhat more stack per level. An optimised build will probably inline both. The recursion was already as deep as the value, and the order of visits does not change, so I accept this.

The comments need care as well. The one above TextBytes tells the reader to keep two loops in step, which is no longer how the agreement works, so it should say that both functions go through EachHeld. The one in FromValue should still explain why the text must not outgrow its reserve, and can add that TextBytes counts what Add appends. FromValue keeps its signature and its statements, so the configuration reader and the DSL parser support code call it just as before.

The existing tree tests already build a tree from a value and compare the root's ToValue with the value, both by Dump and by equality, which is the right check for this work. If I were to extend them, I would pin down a map with long text keys around a nested list with long strings, so that a short reserve would have to reallocate. I would also check the exact content of text(), which fixes the order of keys and values, and check that a marshaler nested in a list still throws InternalError.

@@ -93,22 +93,27 @@
 
 namespace {
 
-// Must count each string that Add appends, keys included, or the reserved space would fall short.
+// Calls visit with each value that v holds directly, in the order the tree keeps them: a list's
+// items, or a map's keys and values in turn. A scalar holds none.
+template <typename Visit>
+void EachHeld(const Value& v, const Visit& visit) {
+  if (v.IsList()) {
+    for (const Value& item : v.AsList()) visit(item);
+  } else if (v.IsMap()) {
+    for (const auto& [key, value] : v.AsMap().entries()) {
+      visit(key);
+      visit(value);
+    }
+  }
+}
+
+// The bytes of every string in v, map keys included. Add reaches the strings through EachHeld too,
+// so this counts exactly what it appends.
 size_t TextBytes(const Value& v) {
-  switch (v.kind()) {
-    case Value::Kind::String: return v.AsString().size();
-    case Value::Kind::List: {
-      size_t n = 0;
-      for (const Value& item : v.AsList()) n += TextBytes(item);
-      return n;
-    }
-    case Value::Kind::Map: {
-      size_t n = 0;
-      for (const auto& [key, value] : v.AsMap().entries()) n += TextBytes(key) + TextBytes(value);
-      return n;
-    }
-    default: return 0;
-  }
+  if (v.IsString()) return v.AsString().size();
+  size_t n = 0;
+  EachHeld(v, [&n](const Value& held) { n += TextBytes(held); });
+  return n;
 }
 
 void Add(TreeBuilder& b, std::string& text, const Value& v) {
@@ -120,19 +125,15 @@
       b.String(std::string_view(text).substr(at));
       return;
     }
-    case Value::Kind::List: {
-      const size_t mark = b.Open();
-      for (const Value& item : v.AsList()) Add(b, text, item);
-      b.CloseList(mark);
-      return;
-    }
+    case Value::Kind::List:
     case Value::Kind::Map: {
       const size_t mark = b.Open();
-      for (const auto& [key, value] : v.AsMap().entries()) {
-        Add(b, text, key);
-        Add(b, text, value);
+      EachHeld(v, [&b, &text](const Value& held) { Add(b, text, held); });
+      if (v.IsList()) {
+        b.CloseList(mark);
+      } else {
+        b.CloseMap(mark);
       }
-      b.CloseMap(mark);
       return;
     }
     case Value::Kind::Marshaler: throw base::InternalError("yaml tree: a marshaler cannot be held");
@@ -145,7 +146,7 @@
 Tree Tree::FromValue(const Value& v) {
   auto text = std::make_unique<std::string>();
   // Nodes point into this text while it is still being filled; growth past the reserve would leave
-  // earlier ones dangling.
+  // earlier ones dangling. TextBytes counts all that Add appends, so the text stays within it.
   text->reserve(TextBytes(v));
   TreeBuilder b;
   Add(b, *text, v);
